The damage functions return meaningless values at the edges of their input. A recoil species with no positive charge makes the damage energy NaN, and so does an infinite recoil energy. A displacement energy of zero or below makes the NRT count infinite, NaN or negative, and near 2 E_d / 0.8 rounding can push the count just under 1. Such values spread silently into sums. Species without a positive charge or mass should give zero damage energy, infinite energy the partition's limiting value, non-positive E_d a zero count, and counts from E_d upwards at least 1. Ordinary results must stay as they are.

The two functions have a clear contract. The damage energy is the share of the recoil energy T that does not go to the electrons, so it should lie between 0 and T. The NRT count is 0 below E_d, 1 up to 2 E_d / 0.8, and proportional to the damage energy above that. The present code keeps to this in the middle of its range, but not at the edges. I want to correct the edges and leave the ordinary arithmetic untouched.

The first failure starts in MakeRecoilSpecies. With z equal to 0, the screening length divides by the square root of zero and becomes infinite, so lindhardEv comes out as 0. Lindhard's k goes as Z^(1/6) (Z / A)^(1/2), so it is 0 as well. In DamageEnergyEv the only check is on t, so for t = 1000 eps is 1000 / 0, which is infinite, and g is infinite too. The return expression then multiplies k = 0 by an infinite g, and the result is NaN. A default-constructed RecoilSpecies has the same zeros and ends the same way. A negative z gives a positive lindhardEv but a NaN k, because the sixth root of a negative number is not real.

This NaN is easy to miss. NrtDisplacements tests !(damage >= ed), which is true for NaN, so it returns a count of 0. The history code takes both the damage energy and the count, so it would hold a NaN energy beside a count that looks harmless. If that energy goes into a running tally, as it probably does, one such recoil spoils the whole total.

For a species without charge, 0 is the right damage energy and not just a convenient one. E_L falls as Z^(7/3) and k as Z^(2/3), so for a fixed T the product k eps grows without bound as Z goes to zero, and T / (1 + k g) tends to 0. A mass of zero makes k infinite, which already leads to a damage energy of 0, so the same answer fits there. I therefore let MakeRecoilSpecies return zero for both lindhardEv and k when z or massU is not positive. DamageEnergyEv returns 0 when lindhardEv is not above zero or k is not a number of at least zero. It needs its own check because a RecoilSpecies is a plain struct and can exist without passing through MakeRecoilSpecies.

The second failure is an infinite t with a valid species. Here g is infinite and k is positive, so the return expression is infinity over infinity, which is NaN. The formula has a finite limit, though: eps outgrows the eps^(1/6) and eps^(3/4) terms, and T / (1 + k eps) tends to E_L / k. For silicon with mass 28.0855, E_L is about 41 keV and k is about 0.147, so the limit is about 280 keV. I return that value when g is infinite, capped at t. The cap also covers k = 0, where the quotient is infinite and the whole of t is the correct answer.

I considered rewriting the partition in powers of 1 / eps, which would reach the limit without a special case. That would change the rounding of every ordinary result and would need care at small eps instead. Testing g just before the existing return expression leaves that expression exactly as it is for every finite g, so the silicon value of about 784 eV at 1000 eV does not move.

The third failure is in NrtDisplacements, which never looks at the sign of ed. With ed = 0 and a damage energy of 0, both comparisons let the input through and the result is 0 / 0, which is NaN. With ed = 0 and a damage energy of 100 the result is infinite, and with ed = -5 it is -8. A threshold that is not above zero carries no information the formula can use, so I return 0 in these cases. The target code multiplies the count by a weight and adds it to a sum, so 0 leaves that sum usable.

The last failure is much smaller, but it breaks the same contract. The code compares damage with the rounded value of 2 * ed / 0.8 and then evaluates a separately rounded quotient. When ed is the next double above 28, the bound rounds to exactly 70. A damage energy of 70 therefore passes it, and the quotient is 56 divided by a number slightly above 56, or 0.9999999999999999. Taking the larger of 1 and the quotient replaces the comparison and gives 1. Below the bound the quotient does not exceed 1, so the middle range still returns exactly 1. Above it the quotient is the same expression as before.

I prefer returning defined values to throwing. These functions are called from the transport code for individual recoils, they already return 0 for a non-positive or NaN energy, and neither has an error path. Rejecting a bad material description belongs where the material is read, and whether that happens there still has to be checked.

Tests should pin down a damage energy of 0 for z = 0, for a negative z and for a default-constructed species, each at a positive energy. They should also check that silicon at infinite energy gives lindhardEv / k, and that a zero or negative displacementEv gives a count of 0. The double just above 28 with a damage energy of 70 should give exactly 1. For tungsten with E_d = 90, the counts at 89.9, 90, 224.9 and 1000 should remain 0, 1, 1 and 0.8 * 1000 / 180.

@@ -1,5 +1,6 @@
 #include "transport/damage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,26 @@
     return y;
 }
 
+// Whether the species has a partition to apply: E_L above zero, and k a number not below zero.
+// A species without a charge or a mass has none, nor has a default-constructed one.
+bool HasPartition(const RecoilSpecies& r) {
+    return r.lindhardEv > 0 && r.k >= 0;
+}
+
+// The damage energy where eps is beyond the range of a double. There eps outgrows the other two
+// terms of g, and T / (1 + k eps) tends to E_L / k. It is never more than the recoil's own
+// energy, which is also the answer for k = 0, where nothing goes to the electrons.
+double LimitingDamageEv(const RecoilSpecies& r, double t) {
+    return std::min(t, r.lindhardEv / r.k);
+}
+
 }  // namespace
 
 RecoilSpecies MakeRecoilSpecies(int z, double massU, double displacementEv) {
+    // Without a charge there is no screening length, and without a mass no k. Both E_L and k are
+    // then zero, and DamageEnergyEv gives the species no damage energy: the limit of the
+    // partition as Z goes to zero at a fixed recoil energy.
+    if (!(z > 0 && massU > 0)) return {z, massU, displacementEv, 0, 0};
     const double zz = z;
     const double screeningCm = 0.8853 * physics::BohrRadius / std::sqrt(2 * std::cbrt(zz * zz));
     // e^2 in eV cm; the mass factor (A1 + A2) / A2 is 2 for a recoil in its own kind
@@ -34,19 +52,25 @@
 }
 
 double DamageEnergyEv(const RecoilSpecies& r, double t) {
-    if (!(t > 0)) return 0;
+    if (!(t > 0) || !HasPartition(r)) return 0;
     const double eps = t / r.lindhardEv;
     const double root = std::sqrt(eps);
     // eps^(1/6) and eps^(3/4) without pow
     const double g = 3.4008 * CubeRoot(root) + 0.40244 * root * std::sqrt(root) + eps;
+    // the quotient below would be infinity over infinity
+    if (std::isinf(g)) return LimitingDamageEv(r, t);
     return t / (1 + r.k * g);
 }
 
 double NrtDisplacements(const RecoilSpecies& r, double damage) {
     const double ed = r.displacementEv;
+    // The formula divides by E_d, and has no meaning without a threshold above zero.
+    if (!(ed > 0)) return 0;
     if (!(damage >= ed)) return 0;
-    if (damage < 2 * ed / 0.8) return 1;
-    return 0.8 * damage / (2 * ed);
+    // The quotient passes 1 at 2 E_d / 0.8. Taking the larger of the two, rather than comparing
+    // the damage energy with that bound, keeps the rounding of the bound from letting a count
+    // just under 1 through.
+    return std::max(1.0, 0.8 * damage / (2 * ed));
 }
 
 double DefaultDisplacementEnergyEv(int z) {
